The control type the game starts with depends only on the platform: Android starts as Joystick, and other platforms keep the manager's initial value. So the touch behaviour cannot be tried on a desktop machine, and an Android device used with a physical pad cannot start as anything else. Let the environment variable GAME_CONTROL_TYPE choose the starting type, with the values Keyboard, Controller and Joystick in any letter case. An unset or empty variable must leave today's start as it is. An unrecognised value should log a warning and then do the same.

The end of Awake reads SDL_GetPlatform, logs it and sets controlType to ControlType::Joystick when the platform is "Android". On any other platform that code leaves controlType alone, so it keeps its initial value, which the class declares as Keyboard. Nothing in that decision can be influenced from outside the program.

This matters because the control type steers gameplay and not only presentation. The platform code compares against -0.45 for Keyboard and -0.75 for the other types, and the player input uses a bound of 0.01 for Joystick and 0.15 otherwise. Someone tuning those touch values on a desktop has no way to start in that state. The reverse case is as awkward: the comment at the top says that device changes alter the control type unless it is Joystick, so an Android device with a pad attached starts as Joystick and stays there.

I want a choice made at start-up, and Awake is the right place because the platform default is already decided there. An environment variable fits best, since it needs no new member on the class, no change to the input asset and no argument passed down from the program's entry point. Widening the platform test, for example to more platform names, would only move the fixed rule and would still not let anyone choose. Relaxing the Joystick rule for device changes would alter what every Android player gets today, which is a different decision and not one this need calls for.

A small helper, RequestedControlType, reads GAME_CONTROL_TYPE and returns a std::optional<ControlType>. Awake applies the value when there is one and otherwise falls through to the existing Android check. I use SDL_getenv and SDL_strcasecmp because SDL.h is already included, so <optional> is the only new header. The accepted names sit in a short table that pairs each spelling with its enumerator, and the spellings are those of the enumerators themselves, so there is no second vocabulary to learn.

Take a Linux machine with GAME_CONTROL_TYPE=joystick. Under the present lines the variable is ignored, the "Android" comparison is false and the manager starts as Keyboard. Under the new lines the comparison without regard to case matches "Joystick", and controlType becomes ControlType::Joystick before any device can report. On Android with GAME_CONTROL_TYPE=Controller, the present lines give Joystick, while the new ones give Controller. Because that is not Joystick, later device changes can alter it as they do on a desktop.

The variable sets only the starting type and does not pin it. Keyboard and Controller go on following the devices, and Joystick stays in force because of the rule that already exists. An unset variable and an empty one both mean that no request was made, and they produce no message. A value such as "gamepad" matches no entry, so the helper logs a warning that quotes it and returns nothing, after which Android still gets Joystick and other platforms keep their value. I do not trim whitespace, so a value with a stray space also ends in the warning, which at least shows the reader the mistake. I prefer a warning to an error because the game remains fully playable with the platform's choice.

The platform line is still logged first and with the same text, so a log shows the device and then any complaint about the variable. The comment at the top of the file should mention the new source of the starting type. The class's own description of controlType, Keyboard at start and Joystick on Android, remains correct as the default when the variable requests nothing.

Tests should set the variable before the manager wakes and restore it afterwards, since the environment is shared by the whole process. The useful cases are each of the three names, one of them in a different letter case, an empty value, and an unknown value that both leaves the platform's choice and writes a warning to the World's log. One more case should start as Controller and then report a keyboard, to pin down that the request is a starting point and not a lock. Existing tests that expect Keyboard at start should hold as long as their environment does not define GAME_CONTROL_TYPE.

@@ -2,12 +2,15 @@
  * Connects the input actions to the World and tracks which kind of device the player is using.
  * Awake binds the manager and finds the actions, OnEnable starts listening and enables them, and
  * FixedUpdate then picks the map that matches the UI mode. Device changes arrive through the
- * listener and alter the control type unless it is Joystick.
+ * listener and alter the control type unless it is Joystick. The type to start with is the
+ * platform's, or the one that the environment variable GAME_CONTROL_TYPE names (Keyboard,
+ * Controller or Joystick).
  */
 #include "game/core/input_control_manager.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -18,6 +21,37 @@
 namespace game {
 
 using engine::input::DeviceKind;
+
+namespace {
+
+/// The environment variable that names the control type to start with.
+constexpr const char* kStartTypeVariable = "GAME_CONTROL_TYPE";
+
+/// A control type and the value of the variable that asks for it.
+struct StartType {
+  const char* name;
+  ControlType type;
+};
+constexpr StartType kStartTypes[] = {
+    {"Keyboard", ControlType::Keyboard},
+    {"Controller", ControlType::Controller},
+    {"Joystick", ControlType::Joystick},
+};
+
+/// The control type that the environment asks for, in any letter case. Nothing when the variable
+/// is unset or empty, or when it names no control type, which is logged.
+std::optional<ControlType> RequestedControlType() {
+  const char* value = SDL_getenv(kStartTypeVariable);
+  if (!value || !*value) return std::nullopt;
+  for (const StartType& start : kStartTypes) {
+    if (SDL_strcasecmp(value, start.name) == 0) return start.type;
+  }
+  engine::LogWarning("[Input] {}: unknown control type '{}', expected Keyboard, Controller or Joystick",
+                     kStartTypeVariable, value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 InputControlManager* InputControlManager::instance() { return BoundInstance<InputControlManager>(); }
 
@@ -44,7 +78,10 @@
   }
   const std::string_view platform = SDL_GetPlatform();
   engine::LogInfo("当前设备: {}", platform);
-  if (platform == "Android") controlType = ControlType::Joystick;
+  // The request is only where the type starts: Keyboard and Controller still follow the devices,
+  // on Android too, and Joystick stays for good on a desktop as it does there.
+  if (const auto requested = RequestedControlType()) controlType = *requested;
+  else if (platform == "Android") controlType = ControlType::Joystick;
 }
 
 void InputControlManager::OnEnable() {
